The entry point tests check the result of the checked encode, but they never run its decoding counterpart. They also never give a checked call a capacity other than the default 1024 bytes. A decode that reports a wrong length, or a call that runs past a smaller buffer, would go unnoticed here.

Please cover the checked decode for a whole text, a text with a damaged length and a record cut off at the end of the buffer. Please also cover both checked calls at a capacity that just fits and at one that is too small. Existing checks should stay as they are.

The checked calls exist so that suite code learns two things that no generic entry point reports together: whether the record was whole, and how many bytes it took. The tests pin that down for encoding, where ten characters give `ok` 1 and `used` 16. The opening comment also names only the checked encode. `XdrDecodeChecked` returns the same `XdrResult`, and its caller needs `used` just as much, yet nothing here holds it to either value.

The second gap is the capacity. Both checked functions take it as a last argument that defaults to `XdrBufferSize`, and the tests always leave it at that default. If the argument were dropped on its way into `XdrStream::Init`, and the 1024 bytes that the stream's constructor sets stayed in place, every present check would still pass. A caller with a smaller buffer would then be the first to find out.

The capacity is easiest to pin with a single unit, because the bound is exact there. `TransferSwapped` refuses when `used + n` is greater than `capacity`. For one `orvelxdr::XdrLongNatural` at capacity 3 that is 4 greater than 3, so the call returns `ok` 0 with `used` 0. At capacity 4 the comparison is 4 greater than 4, which is false, so the unit moves and `used` becomes 4. Testing both sides of that boundary would catch a comparison that is off by one in either direction.

The results alone are not enough for that case, because a coder could write first and report failure afterwards. I therefore fill an 8-byte buffer with 0xEE, as the second test already does with its larger one, and compare all 8 bytes after each encode. After the refused encode they must all still be 0xEE. After the accepted one they must read 01020304 followed by four untouched bytes. For decoding I start the target at 0xCAFE and expect it unchanged after the refusal, since a cleared variable could not distinguish "left alone" from "overwritten with zero".

Text is the more interesting case, because it takes more than one step. The checked encode test already leaves a good input behind: its buffer holds a length unit, ten characters and two bytes of padding. Decoding that buffer should give `ok` 1, `used` 16 and the same ten characters. If the decode skipped the padding, `used` would be 14, and a caller reading a following record would start in the wrong place. The present lines stop after the encode, so they would not show that.

The same text also works for a small capacity. With 12 bytes the length unit fits, but 4 + 10 is more than 12, so both directions should stop with `used` 4. I choose 12 over 15 deliberately. At 15 the characters fit and only the padding does not, and how many bytes are then counted as moved depends on how `XdrString` divides its work. That is an internal matter I do not want a test to fix. After the refused encode I compare the first 8 bytes, which should be 0000000A followed by the 0xEE fill.

The damaged buffer in the second test deserves the checked decode as well. Its length unit says 0x400, and `TestDeserialize` can only answer 0 for it. The checked call should also say that 4 bytes were read, which tells the caller that the length was the last thing accepted. The text pointer has to stay null there, so the case leaves nothing to release and the following steps of that test start from the same state as before.

The last case is a record that is cut off. The long chain test ends with a buffer that is full up to the crossing unit, which is exactly what a receiver of such an encode would hold. Decoding it must fail, but the blocks read before the failure stay attached to the record, because the headers ask callers to release a record also when its decode stopped early. I check that the second block exists and carries 1, the value that the loop gave it, and that `XdrFreeRecord` sets `next` back to null. I do not pin `used` here. It is probably 1024 as for the encode, but the record coders may handle runs of members differently when decoding, and the failure and the release are what matter.

I considered one separate test for all decoding. It would need another copy of the `Holder` struct and its coder lambda, and it would have to rebuild the damaged buffer and the chain. Placing each decode where its input already exists keeps those cases short, so only the single-unit capacity case becomes a test of its own.

Memory ownership needs some care. The decoded text and the decoded chain come from the codec's allocator, so they go back through `XdrFreeRecord`, whereas `shortText` stays with its `std::string` and must not be released that way. The decoded text therefore goes into a second `Holder`, separate from `h`. I also run the chain decode after the original chain is released, so an early exit from the assertion on `next` cannot leave the original chain unreleased.

@@ -1,4 +1,5 @@
-// The generic entry points of OrvelApiXdr and the checked encode that suite callers use instead.
+// The generic entry points of OrvelApiXdr and the checked encode and decode that suite callers use
+// instead.
 #include "OrvelApiXdr.h"
 #include "HexBytes.hpp"
 #include "OrvelXdr.hpp"
@@ -48,6 +49,11 @@
     EXPECT_EQ(TestDeserialize(coder, &h, damaged), 0);
     EXPECT_EQ(h.text, nullptr);
     XdrDeallocate(coder, &h, damaged);
+    // The checked decode refuses it too, and tells that only the length unit was read.
+    XdrResult r = orvelxdr::XdrDecodeChecked(coder, &h, damaged);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.used, 4);
+    EXPECT_EQ(h.text, nullptr);
 
     // DeallocateString releases a decoded text; the sanitizer build reports it if it does not.
     uint8_t named[XdrBufferSize] = {0, 0, 0, 2, 'h', 'i', 0, 0};
@@ -60,6 +66,32 @@
     DeallocateString(&text);
     EXPECT_EQ(text, nullptr);
     DeallocateString(&text);  // a second release is harmless
+}
+
+TEST(EntryPoints, TheCheckedCallsKeepToTheCapacityTheyAreGiven) {
+    uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint32_t value = 0x01020304;
+    // One unit needs 4 bytes: a capacity of 3 refuses it whole, a capacity of 4 just holds it.
+    XdrResult r = orvelxdr::XdrEncodeChecked(orvelxdr::XdrLongNatural, &value, buffer, 3);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.used, 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Hex("EEEEEEEE EEEEEEEE"));
+    r = orvelxdr::XdrEncodeChecked(orvelxdr::XdrLongNatural, &value, buffer, 4);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.used, 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Hex("01020304 EEEEEEEE"));
+
+    // A refused decode leaves the value as it was.
+    uint32_t back = 0xCAFE;
+    r = orvelxdr::XdrDecodeChecked(orvelxdr::XdrLongNatural, &back, buffer, 3);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.used, 0);
+    EXPECT_EQ(back, 0xCAFEu);
+    r = orvelxdr::XdrDecodeChecked(orvelxdr::XdrLongNatural, &back, buffer, 4);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.used, 4);
+    EXPECT_EQ(back, value);
 }
 
 TEST(EntryPoints, TheCheckedEncodeReportsWhatTheEntryPointSwallows) {
@@ -83,6 +115,26 @@
     EXPECT_EQ(r.ok, 1);
     // Length unit 4, text 10 and padding 2 make 16 bytes.
     EXPECT_EQ(r.used, 16);
+
+    // The checked decode counts the same 16 bytes, padding included.
+    Holder back{nullptr};
+    r = orvelxdr::XdrDecodeChecked(coder, &back, buffer);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.used, 16);
+    EXPECT_STREQ(back.text, shortText.c_str());
+    orvelxdr::XdrFreeRecord(coder, &back);
+    EXPECT_EQ(back.text, nullptr);
+
+    // A capacity of 12 holds the length unit but not the text: 4 + 10 is more than 12.
+    r = orvelxdr::XdrDecodeChecked(coder, &back, buffer, 12);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.used, 4);
+    EXPECT_EQ(back.text, nullptr);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    r = orvelxdr::XdrEncodeChecked(coder, &h, buffer, 12);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.used, 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Hex("0000000A EEEEEEEE"));
 }
 
 TEST(EntryPoints, ARecordOfUnitsPastTheLimitFillsTheBufferAndStopsAtTheCrossingUnit) {
@@ -111,4 +163,14 @@
     EXPECT_EQ(Bytes(buffer, buffer + 8), Hex("00000003 00000000"));
     orvelxdr::XdrFreeRecord(::XdrNewRpcUnion, &chain);
     EXPECT_EQ(chain.arm.newRpcBlockList.next, nullptr);
+
+    // The buffer now holds a record that is cut off. Its decode fails, but the blocks read before
+    // that stay in the record and are released with it.
+    orvelxdr::NewRpcUnion cut{};
+    r = orvelxdr::XdrDecodeChecked(::XdrNewRpcUnion, &cut, buffer);
+    EXPECT_EQ(r.ok, 0);
+    ASSERT_NE(cut.arm.newRpcBlockList.next, nullptr);
+    EXPECT_EQ(cut.arm.newRpcBlockList.next->block.u32Value, 1u);
+    orvelxdr::XdrFreeRecord(::XdrNewRpcUnion, &cut);
+    EXPECT_EQ(cut.arm.newRpcBlockList.next, nullptr);
 }
